The test that two "b" items never match passes for the wrong reason: it checks for an unsolved close-up while most drawers are still empty. It should show that mismatched items keep the close-up open with every drawer full, and that regrouping them solves it.

TwoBItemsNeverMatch puts 1b and 2b into drawer 1 and then expects IsSolved to be false. IsSolved demands a matching pair in every drawer, and the sample has three of them. With drawers 2 and 3 empty the answer is therefore false whatever drawer 1 holds. A rule that wrongly accepted 1b with 2b would pass this test unnoticed, so the test does not check what its name promises.

The check only means something once no place is empty. I keep 1b and 2b in drawer 1, put the true pair 3a and 3b into drawer 2, and put the left-over partners 1a and 2a into drawer 3. Under the present lines the state is one full drawer and two empty ones, so false is guaranteed. Under the new lines all six places are taken, and false can only come from the mismatched contents. Calling the matching rule directly would be an alternative, but this test drives the surface through clicks, and the close request matters as well. I therefore also expect closeAsked to be 0 at that point.

To prove that the full board is one exchange away from the solution, the test then regroups the items. A click on the lower place of drawer 1 takes 2b out, a click on the upper place of drawer 3 swaps it for 1a, and a second click on the lower place of drawer 1 puts 1a down. Drawer 1 then holds 1b over 1a, and drawer 3 holds 2b over 2a. IsSolved should be true and closeAsked should be 1. This also covers pairs resting in drawers whose number differs from their own, since pair 3 sits in drawer 2 and pair 2 in drawer 3.

Filling a drawer takes four calls, and the test now does it three times, so a small fixture helper next to Take keeps the arrangement readable. The order inside it matters: the tweezers must be empty at the start, because taking a loose item while another is held does nothing. The early check after drawer 1 stays, and no production code has to change.

@@ -61,6 +61,13 @@
     void Take(const char* suffix) {
         const KS50::TVec2 at = Item(suffix)->GetCurrentImage()->GetPosition(false);
         Click(Item(suffix), KS50::TPoint(int32_t(at.x), int32_t(at.y)));
+    }
+    // Fills both places of an empty drawer; the tweezers must be empty and are so again afterwards.
+    void Fill(int drawer, const char* upper, const char* lower) {
+        Take(upper);
+        ClickPlace(drawer, true);
+        Take(lower);
+        ClickPlace(drawer, false);
     }
     const SimilaritySurface::Drawer& Drawer(int number) {
         return closeUp->GetDrawers().at(
@@ -163,12 +170,20 @@
 }
 
 TEST_F(SimilaritySurfaceTest, TwoBItemsNeverMatch) {
-    Take("1b");
     // Drawer 1 ends up with 1b above and 2b below, items of two different pairs.
-    ClickPlace(1, true);
-    Take("2b");
+    Fill(1, "1b", "2b");
+    EXPECT_FALSE(closeUp->IsSolved());
+    Fill(2, "3a", "3b");
+    Fill(3, "1a", "2a");
+    // No place is empty any more, so only the mismatched items can keep the close-up open.
+    EXPECT_FALSE(closeUp->IsSolved());
+    EXPECT_EQ(closeAsked, 0);
+    // 2b and 1a change places, which brings both pairs together.
     ClickPlace(1, false);
-    EXPECT_FALSE(closeUp->IsSolved());
+    ClickPlace(3, true);
+    ClickPlace(1, false);
+    EXPECT_TRUE(closeUp->IsSolved());
+    EXPECT_EQ(closeAsked, 1);
 }
 
 TEST_F(SimilaritySurfaceTest, ADrawerClickOutsideTheDrawerIsIgnored) {
